While a route is answering a peer's request, the request body sits in memory twice: once in the raw bytes the handler received, and once as a copy in the rebuilt request. Writing a response can also copy a large body again, just to fit the last few bytes.

A request served for a peer should keep a single body buffer while its route runs, and a response should be written into space sized for it from the start. What is accepted or refused, and the answers sent, must stay exactly the same, also for direct users of parse_http_request.

PeerHttpHandler::serve takes the request as a std::string by value, so its coroutine frame owns those bytes until the coroutine ends. It passes them to parse_http_request, which takes a std::string_view and finishes with request.body = std::string(body). From then on the body exists twice, once in the frame's request string and once in the HttpRequest that goes to the dispatch. The frame then waits at co_await for the whole duration of the route, and its own string is not read again during that time.

For small bodies this hardly matters, but the cost grows with the body and with the number of requests in progress. Take a body of 1,000,000 bytes that is within the limits. Today the frame keeps the head plus 1,000,000 bytes, and the HttpRequest has another 1,000,000. The second allocation is made only because the parser borrows bytes that its caller actually owns and no longer needs.

The response side has a related problem. write_http_response starts with a short string from fmt::format, appends the headers and the body, and then appends four more bytes. With the usual growth policy, appending a large body to a short string allocates just about what that append needs. The final four bytes then no longer fit, so the string grows again, typically to twice the size, and the body is copied a second time. All of this happens while the HttpResponse still holds its own body.

The obvious shortcut would be to let parse_http_request take a std::string and consume it. I reject that because the function is public and takes a view, and its tests pass string literals and borrowed bytes. Its signature and results have to stay. A second parser just for serve would be worse, because two copies of the acceptance rules would sooner or later disagree.

Instead I put the reading into one internal function, read_request, which does everything except produce the body. It returns the HttpRequest together with a BodyPlace, which is a start offset and a size. parse_http_request calls it and copies the body out of the borrowed view. serve calls it and turns its own buffer into the body. Both therefore apply the same checks in the same order.

I use offsets rather than a std::string_view for the body on purpose. serve moves its string after reading, and a view into a moved string is not safe to rely on; for a short string the characters live inside the object itself. Offsets survive the move. The method and target are owned strings in HttpRequest, and the header fields are built from std::string copies, so nothing else in the result refers to the original bytes.

take_body first resizes the string to the end of the body and then erases everything before the start. In that order the erase has only the body to shift, not the trailing bytes. The shift still costs one pass over the body, but it needs no new allocation. The buffer keeps its capacity, so the head's share of memory stays reserved for as long as the body lives. That is still less than today, when the whole original string stays alive next to the copy.

Consider the 35 bytes "POST /x HTTP/1.1\r\nA: 1\r\n\r\nhello\r\n\r\n". The head with its empty line takes 26 bytes, so the present code sees a rest of nine bytes, strips the four-byte ending and copies "hello" into a new string. With the new code, place_body gives start 26 and size 5. parse_http_request copies those five bytes, while serve resizes its string to 31 and erases the first 26. Both yield "hello".

The limit check must keep its meaning. Today one "\r\n\r\n" is removed before body.size() is compared with limits.body_bytes, so those four bytes do not count against the limit. place_body leaves out exactly one ending as well, and read_request compares the resulting size, still with a strict greater-than. A body that ends in two such sequences keeps the first of them, as it does now. An empty rest gives size 0, and both ways of producing the body then give an empty string.

The request line is part of the same rearrangement. Today it is cut into a std::vector of up to three pieces, with several separate refusals that are all Malformed. I move that work into start_request, which returns an HttpRequest with method and target or nothing, so that read_request reads plainly as head first and then body. The results are the same. "GET  / HTTP/1.1" with two blanks gives an empty target and "/" as the version, which is refused. "GET /x HTTP/1.1 more" is still accepted, because only the text up to the next blank is compared with the version. A line with fewer than two blanks is refused, just as fewer than three pieces are now.

For the response I check the headers and add up the length before writing anything. The name, ": ", the value and the line end all have known sizes, and ASCII lower-casing does not change a name's length. Then a single reserve covers the status line, the fields, the empty line, the body and the ending. A 200 response with the phrase "OK", the header X-A: b and the body "hi" comes to 17 + 8 + 2 + 2 + 4, which is 33 bytes, and the text produced is the same as today.

Checking first also makes the refusal simpler. At present, a header whose value contains a line feed causes everything written before it to be thrown away. Afterwards the same input still gives kUnwritableResponseAnswer, but it is found before the output string is allocated. The status range check stays in front of both loops, so the fixed answer is returned for the same inputs as before.

In serve, moving out of request is safe only after read_request has returned and the refusal has been ruled out, so I take the body right after that branch. The dispatch then receives the request by move, and the frame is left with a moved-from string while it waits. The server installs its handler through as_peer_handler, which needs no change, and the refusal answers keep their present mapping from PeerRequestRefusal.

Tests should pin the equality of the two paths: a dispatch that records its HttpRequest should see the same method, target, headers and body that parse_http_request gives for the same bytes. Useful inputs are an empty body, a body short enough for the small-string buffer, a large one, a body containing zero bytes, and bodies with no ending, one ending and two endings. For the writer, a valid header followed by a broken one should still give the fixed answer, and a large body should come back byte for byte between the head and the final ending. Memory use itself is awkward to assert portably, so I would leave that to review.

@@ -1,5 +1,5 @@
 /*
- * Carries one peer request through three steps: parse_http_request rebuilds it from raw bytes, the
+ * Carries one peer request through three steps: read_request rebuilds it from raw bytes, the
  * shared HttpDispatch answers it, and write_http_response turns the answer into bytes again.
  * PeerHttpHandler::serve runs them in that order. A request that cannot be rebuilt still ends as a
  * successful RPC result holding a fixed HTTP answer, while a dispatch that throws or gives no
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -28,6 +27,12 @@
 namespace {
 
 KIV_LOGGER(bridge_log, "kiv_server::tev")
+
+// The ends of a header name, of a line and of a whole message. write_http_response puts kMessageEnd
+// after a body, and place_body leaves it out of one.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kMessageEnd = "\r\n\r\n";
 
 // Tab, visible ASCII, blank and bytes 0x80 to 0xFF.
 bool is_header_value(std::string_view s) {
@@ -56,7 +61,7 @@
  public:
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
   bool at_end() const { return pos_ >= bytes_.size(); }
-  // The bytes of the lines read so far.
+  // The bytes of the lines read so far, which is also where the rest starts.
   std::size_t read() const { return pos_; }
   std::string_view next() {
     const auto nl = bytes_.find('\n', pos_);
@@ -70,7 +75,6 @@
   // Valid only for the line the last next() returned, since the position just moves back by its
   // length.
   void unread(std::string_view line) { pos_ -= line.size(); }
-  std::string_view rest() const { return bytes_.substr(std::min(pos_, bytes_.size())); }
 
  private:
   std::string_view bytes_;
@@ -98,10 +102,58 @@
 // remainder for another header or the body.
 bool breaks_framing(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
-
-base::Result<HttpRequest, PeerRequestRefusal> parse_http_request(std::string_view bytes, std::uint32_t sender,
-                                                                 PeerRequestLimits limits) {
+// Where a body lies in the bytes of its request. Unlike a view, it stays valid when those bytes
+// move to another string.
+struct BodyPlace {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The body from `start` to the end of `bytes`, without a final kMessageEnd. Only one ending is left
+// out, and its 4 bytes do not count in the size.
+BodyPlace place_body(std::string_view bytes, std::size_t start) {
+  const auto rest = bytes.substr(start);
+  return {start, rest.ends_with(kMessageEnd) ? rest.size() - kMessageEnd.size() : rest.size()};
+}
+
+// Turns the buffer of `bytes` into the body at `place`, without a second allocation. The tail is
+// cut off first, so that erase moves the body alone.
+std::string take_body(std::string bytes, BodyPlace place) {
+  bytes.resize(place.start + place.size);
+  bytes.erase(0, place.start);
+  return bytes;
+}
+
+// The request that a line "METHOD TARGET HTTP/1.1" starts, with only its method and target set;
+// none when the line is not one. The line is cut at each single blank, and pieces past the third
+// are ignored. Two blanks in a row make an empty piece: "GET  / HTTP/1.1" gives "GET", "" and "/",
+// which fails the version check.
+std::optional<HttpRequest> start_request(std::string_view line) {
+  const auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  const auto target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return std::nullopt;
+  const auto method = line.substr(0, method_end);
+  const auto version = line.substr(target_end + 1);
+  if (!base::is_http_token(method) || version.substr(0, version.find(' ')) != "HTTP/1.1") return std::nullopt;
+  auto target = rebuild_target(line.substr(method_end + 1, target_end - method_end - 1));
+  if (!target) return std::nullopt;
+  HttpRequest request;
+  request.method = std::string(method);
+  request.target = std::move(*target);
+  return request;
+}
+
+// A rebuilt request whose body is still empty, and where that body lies in the bytes.
+struct PlacedRequest {
+  HttpRequest request;
+  BodyPlace body;
+};
+
+// Reads all of a request but leaves its body where it is, so that a caller who owns the bytes can
+// keep their buffer and one who borrows them can copy. Nothing in the result refers to `bytes`.
+base::Result<PlacedRequest, PeerRequestRefusal> read_request(std::string_view bytes, std::uint32_t sender,
+                                                             PeerRequestLimits limits) {
   using Refusal = PeerRequestRefusal;
   const auto refuse = [](Refusal r) { return base::Unexpected(r); };
   LineReader reader(bytes);
@@ -111,25 +163,9 @@
   if (reader.read() > limits.head_bytes) return refuse(Refusal::HeadTooLarge);
   if (!base::is_utf8(first)) return refuse(Refusal::Malformed);
 
-  std::vector<std::string_view> pieces;
-  const auto line = base::trim_ascii_end(first);
-  // Cuts at each single blank and stops after three pieces. Two blanks in a row make an empty
-  // piece: "GET  / HTTP/1.1" gives "GET", "" and "/", which fails the version check below.
-  for (std::size_t start = 0; pieces.size() < 3;) {
-    const auto blank = line.find(' ', start);
-    pieces.push_back(line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  if (pieces.empty() || !base::is_http_token(pieces[0])) return refuse(Refusal::Malformed);
-  if (pieces.size() < 2) return refuse(Refusal::Malformed);
-  auto target = rebuild_target(pieces[1]);
-  if (!target) return refuse(Refusal::Malformed);
-  if (pieces.size() < 3 || pieces[2] != "HTTP/1.1") return refuse(Refusal::Malformed);
-
-  HttpRequest request;
-  request.method = std::string(pieces[0]);
-  request.target = std::move(*target);
+  auto started = start_request(base::trim_ascii_end(first));
+  if (!started) return refuse(Refusal::Malformed);
+  HttpRequest request = std::move(*started);
   while (!reader.at_end()) {
     const auto raw = reader.next();
     // This test comes before the size check so that a line belonging to the body is not counted
@@ -153,17 +189,24 @@
     put_header(request.headers, std::string(name), std::string(value));
   }
 
-  auto body = reader.rest();
-  // Counterpart of the ending write_http_response adds. One ending is removed, before the size
-  // check, so those 4 bytes do not count against body_bytes.
-  if (body.size() >= 4 && body.substr(body.size() - 4) == "\r\n\r\n") body.remove_suffix(4);
-  if (body.size() > limits.body_bytes) return refuse(Refusal::BodyTooLarge);
+  const auto body = place_body(bytes, reader.read());
+  if (body.size > limits.body_bytes) return refuse(Refusal::BodyTooLarge);
   // Must follow the header loop: set earlier, the value could be overwritten by a field the peer
   // wrote.
   put_header(request.headers, "Tev-Src-Id", std::to_string(sender));
-  request.body = std::string(body);
   request.source_tev_id = sender;
-  return request;
+  return PlacedRequest{std::move(request), body};
+}
+
+}  // namespace
+
+base::Result<HttpRequest, PeerRequestRefusal> parse_http_request(std::string_view bytes, std::uint32_t sender,
+                                                                 PeerRequestLimits limits) {
+  auto placed = read_request(bytes, sender, limits);
+  if (!placed) return base::Unexpected(placed.error());
+  // The bytes are only borrowed here, so the body has to be a copy.
+  placed->request.body = std::string(bytes.substr(placed->body.start, placed->body.size));
+  return std::move(placed->request);
 }
 
 std::string_view reason_phrase(int status) {
@@ -173,21 +216,31 @@
 
 std::string write_http_response(const HttpResponse& response) {
   if (response.status < 100 || response.status > 599) return std::string(kUnwritableResponseAnswer);
-  std::string out = fmt::format("HTTP/1.1 {:03} {}\r\n", response.status, reason_phrase(response.status));
+  const auto status_line = fmt::format("HTTP/1.1 {:03} {}\r\n", response.status, reason_phrase(response.status));
+  auto length = status_line.size() + kLineEnd.size() + response.body.size() + kMessageEnd.size();
   for (const auto& [name, value] : response.headers) {
-    // One bad header discards everything built so far, so a half-written response is never
-    // returned.
+    // One bad header refuses the whole response. It is found before anything is written, so a
+    // half-written response is never returned.
     if (name.empty() || breaks_framing(name) || breaks_framing(value)) {
       return std::string(kUnwritableResponseAnswer);
     }
+    length += name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+  }
+
+  // With the full length reserved, the ending after a large body does not make the string grow and
+  // copy that body once more.
+  std::string out;
+  out.reserve(length);
+  out.append(status_line);
+  for (const auto& [name, value] : response.headers) {
     out.append(base::ascii_lower(name));
-    out.append(": ");
+    out.append(kNameEnd);
     out.append(value);
-    out.append("\r\n");
-  }
-  out.append("\r\n");
+    out.append(kLineEnd);
+  }
+  out.append(kLineEnd);
   out.append(response.body);
-  out.append("\r\n\r\n");
+  out.append(kMessageEnd);
   return out;
 }
 
@@ -200,16 +253,19 @@
 // suspension and does not touch a PeerHttpHandler.
 net::awaitable<base::Result<std::string, tevrpc::TevRpcError>> PeerHttpHandler::serve(
     std::shared_ptr<const HttpDispatch> dispatch, std::uint32_t sender, std::string request) {
-  auto rebuilt = parse_http_request(request, sender);
-  if (!rebuilt) {
-    const bool too_large = rebuilt.error() == PeerRequestRefusal::BodyTooLarge;
+  auto placed = read_request(request, sender, PeerRequestLimits{});
+  if (!placed) {
+    const bool too_large = placed.error() == PeerRequestRefusal::BodyTooLarge;
     co_return std::string(too_large ? kPayloadTooLargeAnswer : kBadRequestAnswer);
   }
+  // The frame owns the bytes, so their buffer becomes the body. With a copy, the frame would keep
+  // the bytes as well for as long as the route runs.
+  placed->request.body = take_body(std::move(request), placed->body);
   std::optional<HttpResponse> response;
   try {
     // The call itself is inside the try as well, so an exception thrown before the route starts
     // waiting is handled like one thrown while it runs.
-    auto running = (*dispatch)(std::move(*rebuilt));
+    auto running = (*dispatch)(std::move(placed->request));
     response = co_await std::move(running);
   } catch (const std::exception& e) {
     bridge_log()->error("The route failed: {}", e.what());
